The destructors of WsClient and TlsConnection each spell out the same shutdown sequence: close the socket, then run the handlers that are left. Keep that sequence in one place, so that the two clients cannot drift apart. Behaviour must stay the same.

After the null check, ~WsClient and ~TlsConnection do the same four things. They declare an ignored error code, close the socket found through beast::get_lowest_layer, restart io_ and run it. Only the member differs, ws_ in one and stream_ in the other. The order matters: the close makes pending operations complete with an error, and run() then calls their handlers while the stream still exists. The WebSocket destructor has a comment about this, but the TLS one carries the same requirement with no explanation. Someone who adjusts one of them could easily miss the other.

I want a small function template, close_and_drain, that takes the context and the stream. It has to be a template because ws_ holds a WebSocket stream over TLS and stream_ holds a plain TLS stream, while get_lowest_layer already accepts both. A common base class for the two clients would also remove the repetition, but it would change the class declarations for the sake of four lines. A free function next to the other stream helpers is enough, and its comment can state the lifetime rule once for both callers.

The null checks stay in the destructors, because the helper takes a reference and needs a real stream. For a TlsConnection whose stream_ is null, the destructor returns at once today and still does so afterwards. When stream_ is set and a read is pending, the present code closes the socket, restarts the context and runs the read's handler with an error before the members go away. With close_and_drain(io_, *stream_) the same calls happen in the same order. An error from close() is still ignored, and restart() still comes before run(), since a context that has stopped would otherwise run nothing.

No caller notices any difference, so I see no need for a new test. The end-to-end tests that create and destroy both kinds of client already go through these destructors, and they should pass unchanged.

@@ -123,6 +123,18 @@
   io.restart();
   io.run();
   return false;
+}
+
+// Ends a client's connection for good: closes the socket under `stream` and runs the handlers that
+// are still outstanding. The stream, and whatever those handlers refer to, has to stay alive until
+// this returns.
+template <class Stream>
+void close_and_drain(asio::io_context& io, Stream& stream) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(stream).socket().close(ignored);
+  // A stopped context would run nothing without the restart.
+  io.restart();
+  io.run();
 }
 
 // One asynchronous step on `stream`: `start` is handed the completion
@@ -270,10 +282,7 @@
 // order, the stream before the context it depends on.
 WsClient::~WsClient() {
   if (!ws_) return;
-  beast::error_code ignored;
-  beast::get_lowest_layer(*ws_).socket().close(ignored);
-  io_.restart();
-  io_.run();
+  close_and_drain(io_, *ws_);
 }
 
 bool WsClient::connect(const std::string& target, std::chrono::milliseconds timeout,
@@ -399,10 +408,7 @@
 
 TlsConnection::~TlsConnection() {
   if (!stream_) return;
-  beast::error_code ignored;
-  beast::get_lowest_layer(*stream_).socket().close(ignored);
-  io_.restart();
-  io_.run();
+  close_and_drain(io_, *stream_);
 }
 
 // Creates the stream that the other methods use, so it has to be called before any of them.
